On Windows, when GDI refuses to create the bitmap for a picture, for instance because the process has used up its GDI handles, the colours passed in are dropped. The resulting picture claims a size of zero and has no readable colours, even though the caller supplied all of them. A picture with a positive width and height should still report its real size and answer colour reads in that situation, as long as ordinary memory can hold its pixels. Code that measures pictures or reads their pixels could then carry on without GDI's help. Drawing such a picture is not part of this request.

Picture::fromColorRefs asks CreateDIBSection for a bitmap and does the rest of its work only if picture->bitmap is set. When GDI refuses, width, height, stride and bits keep their initial values, as the comment above the condition says. The caller still gets a Picture that holds an image, but the image is empty: its size is 0 by 0, and colorAt finds no bits, so it answers kColorInvalid everywhere.

That loses more than it has to. A refusal does not always mean that memory is short: GDI handles are limited per process, and CreateDIBSection can fail on that limit while the heap has plenty of room. The colours are in colorRefs at that moment, and neither the size nor a pixel read needs a device context. Only drawing really needs the HBITMAP. Callers such as the strip code build their pictures through this function, and a silent 0 by 0 picture probably misleads any code that lays something out from its size.

The simplest remedy is to give the image rows of its own on the heap when there is no bitmap, in exactly the layout that the DIB section would have had. The copying loop then fills whichever rows it gets, and colorAt can read them with the same stride and the same blue, green, red byte order. The comment at the top of the anonymous namespace warns that writing and reading must agree on both, so a second layout, such as keeping the four-byte colours as they come, would be a poor choice: it would need a second reading path.

I considered keeping a heap copy for every picture, but that would roughly double the pixel memory in order to serve a rare failure. Throwing an exception would change what callers have to handle. Holding the rows in a std::vector would need a new member in PictureImage, whereas its existing bits pointer can already refer to them. What remains is to settle who frees them.

The destructor can decide that from bitmap alone. If bitmap is set, DeleteObject frees the pixels along with the DIB section, and bits must not be freed separately. If bitmap is null, bits is either null or a heap array, and delete[] is correct for both. This relies on no other code making a PictureImage whose bits point elsewhere while bitmap is null; that is probably so, but it is worth a search through the Win32 sources.

The allocation needs some limits. GDI also refuses a picture without pixels, and a test builds one with fromColorRefs(0, 0, {}), so a width or height of zero or less must give no rows and leave the image as empty as it is today. A very wide picture is another reason for a refusal, and strideOf multiplies the width by 3 in an int, so I check the width against the largest value that cannot overflow before calling it. The total byte count is safe, because a padded row is never longer than the same number of four-byte colours, which the caller already holds. I use the nothrow form of new, so if the heap fails too, the result is the same empty picture as now and not an exception.

Take a picture 5 wide and 2 high that GDI refuses. Under the present lines its width and height stay 0, and colorAt(0, 0) gives kColorInvalid whatever the first colour is. Under the new lines strideOf(5) is 16, so 32 zeroed bytes are allocated, width becomes 5, height becomes 2, and colorAt(0, 0) gives the first colour back: 0x00332211 comes back as 0x00332211. If GDI does supply the bitmap, the same picture uses the DIB section's memory and no heap rows are allocated.

There is one consequence to check outside this code. A picture can now have a real size while its bitmap is null, a combination that fromColorRefs does not produce today. Drawing code that takes a nonzero width as proof of a bitmap would pass a null handle to GDI. That most likely just draws nothing, but the places that use the bitmap handle deserve a look.

A test can provoke the refusal by creating small bitmaps until GDI gives no more, then building a picture and releasing the bitmaps afterwards. It should check that the image's bitmap is null, that width and height are the ones passed in, and that colorAt returns each colour. A width of 5 is a good choice, because its rows have a padding byte and a wrong stride would show up in the second row. The empty picture should keep its size of 0 and its kColorInvalid answers.

@@ -1,12 +1,19 @@
 // Pictures as 24-bit DIB sections: bitmaps that GDI draws and reads, with their bits in memory.
+// When GDI gives no bitmap, the pixels lie on the heap: such a picture cannot be drawn, but its
+// size and colours can still be read.
 #include "platform/Picture.h"
+
+#include <climits>
+#include <cstddef>
+#include <new>
 
 #include "NativeTypes.h"
 
 namespace lightstring {
 namespace {
 
-// Copies colours laid out as 0x00BBGGRR into a 24-bit DIB section owned by a shared PictureImage,
+// Copies colours laid out as 0x00BBGGRR into the rows of a shared PictureImage, either those of a
+// 24-bit DIB section or, when GDI gives no bitmap, rows of the same layout on the heap,
 // and reads single pixels back straight from its memory, without a device context. Writing and
 // reading rely on the same row stride and the same blue, green, red byte order, so a change to
 // either must be made on both sides.
@@ -15,11 +22,29 @@
 // DIB rows are padded to whole 32-bit words.
 int strideOf(int width) { return (width * kBytesPerPixel + 3) & ~3; }
 
+// The widest picture whose stride strideOf computes without overflowing an int.
+constexpr int kMaxWidth = (INT_MAX - 3) / kBytesPerPixel;
+
+// Zeroed rows on the heap for a picture that GDI gives no bitmap for. Null when the picture has no
+// pixels, is too wide, or does not fit in memory. The byte count cannot overflow: a padded row is
+// never longer than the four-byte colours that the caller already holds for it.
+std::uint8_t* allocateRows(int width, int height) {
+  if (width <= 0 || height <= 0 || width > kMaxWidth) return nullptr;
+  const std::size_t size =
+      static_cast<std::size_t>(strideOf(width)) * static_cast<std::size_t>(height);
+  return new (std::nothrow) std::uint8_t[size]();
+}
+
 }  // namespace
 
 PictureImage::~PictureImage() {
-  // Deleting a DIB section also frees its pixel memory, so bits is dead from here on.
-  if (bitmap) DeleteObject(bitmap);
+  if (bitmap) {
+    // Deleting a DIB section also frees its pixel memory, so bits is dead from here on.
+    DeleteObject(bitmap);
+  } else {
+    // Without a bitmap, bits is null or the rows that allocateRows made for this image.
+    delete[] bits;
+  }
 }
 
 Picture Picture::fromColorRefs(int width, int height, std::span<const std::uint32_t> colorRefs) {
@@ -33,13 +58,16 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   picture->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // When GDI refuses the bitmap, size and bits keep their initial values, and colorAt tests bits
+  // GDI can refuse the bitmap while memory is plentiful, for example when the process has no GDI
+  // handles left. The heap then takes the pixels, in the layout that colorAt reads.
+  std::uint8_t* rows =
+      picture->bitmap ? static_cast<std::uint8_t*>(bits) : allocateRows(width, height);
+  // Without rows from either, size and bits keep their initial values, and colorAt tests bits
   // before reading.
-  if (picture->bitmap) {
+  if (rows) {
     picture->width = width;
     picture->height = height;
     picture->stride = strideOf(width);
-    auto* rows = static_cast<std::uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
       // Each row starts at a multiple of the stride, not where the last one ended: at width 5 the
       // pixels take 15 bytes but the stride is 16.
